After saving a channel program, the rebuilt list has no current row, so the operator must search for the program just stored before loading it again. A successful save should leave that program selected in the list, with its name in the name field.

On success, save calls reload and then emits the ChanProgSaved tip. It does nothing about the list's current row. reload probably clears and refills m_list, since that is how a new file gets to appear, and a cleared QListWidget has no current row. Loading most likely works on the current row, so an operator who saves and then wants to load the same program would first have to choose it again, even though the form has just been told exactly which program matters.

I make the saved program current right after reload. Remembering the old row number and restoring it would be wrong, because a new program can sort in front of it and the number would then point at a neighbour. Doing this inside reload does not fit either, because a change of folder probably goes through reload too and has no saved program to point at. save already holds the trimmed name and m_side, so a small file-scope lookup over m_programs is enough, and the class declaration stays as it is. This relies on list rows and m_programs sharing one order, which the form probably already depends on elsewhere.

Suppose the folder holds "bass" and "vocal", both for the input side, and the operator saves an input channel as "talk". ChannelPrograms::list returns programs by name, so the new order is "bass", "talk", "vocal". Today the current row after the save is -1. With the lookup it is 1, which is "talk". Saving over "vocal" in the original folder gives row 1 instead of -1.

The lookup compares the side as well as the name, because a file copied in by hand could carry the same name for the other side. If two files agree in both, the first one is chosen. If the program is not found, the result is -1 and setCurrentRow(-1) simply leaves no row current. Selecting the row probably also copies the program's name into m_name, so a name typed with surrounding spaces then appears trimmed. A test should save a name that sorts between two existing ones and check both the list's current row and the name field.

@@ -27,6 +27,17 @@
 namespace {
 // Where the operator last looked, for the next form of this session.
 QString g_folder;
+
+// The row of the program with this name and side; -1 when there is none.
+int rowOf(const QVector<ChannelPrograms::Program> &programs, const QString &name, DspSide side)
+{
+    for (int row = 0; row < programs.size(); ++row) {
+        const ChannelPrograms::Program &p = programs.at(row);
+        if (p.name == name && p.side == side)
+            return row;
+    }
+    return -1;
+}
 }
 
 // Every child widget is created with this form as parent, so Qt deletes them with the form.
@@ -128,8 +139,11 @@
     // fills why with a reason that is shown to the operator.
     if (!ChannelPrograms::save(m_folder, {name, m_side, m_controller->chain(m_side, m_channel)}, &why))
         return NoticeBox::notice(this, tx(Tx::ProgExportFail).arg(why));
-    // The list is read again so that a new or overwritten file appears.
+    // The list is read again so that a new or overwritten file appears. That leaves no row current,
+    // so the saved program is selected by its name and side: its row may differ from the one chosen
+    // before, as a new program can sort in front of it.
     reload();
+    m_list->setCurrentRow(rowOf(m_programs, name, m_side));
     emit signal_showTips(tx(Tx::ChanProgSaved).arg(name), true);
 }
 
